The data file dialog is meant to be one dialog that is reused, so that it opens again where the player was the last time. The tests open it only once per chooser, so a second opening that lost the folder would go unnoticed. Please cover the second opening, both after a file was chosen and after Cancel, and both for opening and for saving. It should be the same dialog, in the folder the player went to, with the title and the open or save mode of the second request. Existing checks must stay as strict as they are.

The chooser makes one promise that matters to a player who loads and saves often: it keeps a single QFileDialog, owned by the main window, and reuses it so that it opens again where the player was. The private slots of this test class are completionCloses with its data function and opensOverTheGameWithTheDataFolder. Both deal with a single opening, and neither asks the chooser a second time. If reuse broke, these tests would stay green.

Reuse can fail in two directions. The dialog can forget something it should keep, which is the folder. It can also keep something it should replace, which is the title and the open or save mode, because both are arguments of choose and differ from one call to the next. A test of the second opening should look at both directions, since a fix for one can easily cause the other.

I add one data-driven test, reopensWhereThePlayerWas, with two boolean columns. The column cancelFirst says how the first opening ends, and save says what the second call asks for. That gives four rows. The ending matters because code that remembers the folder only after a successful choice would pass the rows where a file is chosen and fail the rows where the player cancels. The wording "where the player was" covers a cancelled visit as well, so I expect the same folder in both cases.

The first opening goes to a fresh QTemporaryDir through setDirectory. In the cancel rows it then calls reject, and choose must return an empty QString. In the other rows the test types sample.DAT into fileNameEdit and presses Return, and choose must return the full path inside the temporary folder. Checking that first result matters, because otherwise a row could claim to test the state after a choice although no choice was made.

Typing needs some care. The folder's list is read in the background, so I wait until the QFileSystemModel has its one row before any key is sent, and I allow a short pause before Return. I considered skipping the keyboard and completing the dialog from code, but accept is protected in QFileDialog, and a typed name is closer to what a player does. The cancel rows need none of this and return early from the lambda.

Take the row "cancelled, then save". The first call has the title データを開く and save false, and it returns an empty string. The second call has the title データを保存 and save true. The test then expects the temporary folder's path from directory(), the title データを保存, and AcceptSave. If the dialog kept its old settings, it would show データを開く and AcceptOpen, and two comparisons would fail. With the present tests that sequence is simply not exercised, so the same fault would pass.

In the row "file chosen, then open", both calls want an open dialog, so the mode cannot reveal a stale state. For that reason the second open request uses a different title, データを選ぶ. A title left over from the first call is then visible in all four rows, not only in the two that switch to saving.

The folder check alone does not prove reuse. QFileDialog itself probably remembers a last visited directory, so a newly made dialog could start in the right place by luck. I therefore also compare the dialog's identity. The first dialog is held in a QPointer, which becomes null if the dialog is destroyed, so a new dialog at the same address cannot be mistaken for the old one. I include QPointer directly, although the chooser's header brings it in, because the test now names the type itself.

Finding the dialog the second time has a small trap as well. findChild returns the first match, so if the chooser made another dialog and left the old one hidden, the test would inspect the old one and reject it, while the new one waited for input. Taking the last entry of findChildren picks the newer dialog in that case, and the identity check then reports it. The values are stored inside the lambda and compared after choose returns, so a wrong value does not leave the modal dialog open.

The new test needs a file in a temporary folder, and the two existing tests already have the same loop for that: create each name with dir.filePath or data.filePath and open it for writing. A third copy is not worth having, so I move the loop into a helper, createFiles, in the anonymous namespace. It returns false as soon as one file cannot be opened, and each caller wraps it in QVERIFY. I return a bool rather than use QVERIFY inside the helper, because a failed QVERIFY only leaves the function it stands in, and the test would carry on without its files.

The existing tests keep their inputs. The completion test still gets sample.DAT, sample2.DAT and salad.DAT, and the other one still gets sample.DAT and the long Japanese name. A file that cannot be created still fails the test. The only difference is that the failure is reported at the createFiles call, not at the individual open, which is a fair price for a setup that should practically never fail.

I leave the game data folder unset in the new test. The sidebar entry is a separate matter, and a configured folder could influence where the dialog starts, which would blur what is being pinned down. I also do not enter a name in the save dialog: the point is the state in which it reopens, so the second opening is always rejected and choose must again return an empty string. What remains to be checked is that the chooser sets the title and mode on every call, but its interface promises exactly that.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,9 +28,22 @@
     void completionCloses_data();
     void completionCloses();
     void opensOverTheGameWithTheDataFolder();
+    void reopensWhereThePlayerWas_data();
+    void reopensWhereThePlayerWas();
 };
 
 namespace {
+
+// Makes empty files of these names in dir; false when one cannot be made.
+bool createFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 QWidget *visiblePopup()
 {
@@ -55,10 +69,7 @@
     QFETCH(bool, enterOnPopup);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const QString &name : {u"sample.DAT"_s, u"sample2.DAT"_s, u"salad.DAT"_s}) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createFiles(dir, {u"sample.DAT"_s, u"sample2.DAT"_s, u"salad.DAT"_s}));
     QWidget window;
     window.resize(400, 300);
     window.show();
@@ -102,10 +113,7 @@
     QVERIFY(data.isValid());
     // A name long enough to be cut off in a column of the default width.
     const QString longName = u"とても長い名前のデータファイル・パーティー用・冬の夜.DAT"_s;
-    for (const QString &name : {u"sample.DAT"_s, longName}) {
-        QFile file(data.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createFiles(data, {u"sample.DAT"_s, longName}));
     QWidget window;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     window.setGeometry(QRect(screen.center() - QPoint(200, 80), QSize(400, 160)));
@@ -158,5 +166,80 @@
     QVERIFY2(nameWidth >= nameNeeds, qPrintable(u"%1 < %2"_s.arg(nameWidth).arg(nameNeeds)));
 }
 
+void tst_FileDialogChooser::reopensWhereThePlayerWas_data()
+{
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("file chosen, then open") << false << false;
+    QTest::newRow("file chosen, then save") << false << true;
+    QTest::newRow("cancelled, then open") << true << false;
+    QTest::newRow("cancelled, then save") << true << true;
+}
+
+void tst_FileDialogChooser::reopensWhereThePlayerWas()
+{
+    // The one dialog keeps its folder from one opening to the next, but
+    // takes the title and the open or save mode of the new request.
+    QFETCH(bool, cancelFirst);
+    QFETCH(bool, save);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(createFiles(dir, {u"sample.DAT"_s}));
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    FileDialogChooser chooser;
+    chooser.setParentWindow(&window);
+    QPointer<QFileDialog> first;
+    QTimer::singleShot(0, &window, [&] {
+        auto *dialog = window.findChild<QFileDialog *>();
+        QVERIFY(dialog);
+        first = dialog;
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        dialog->setDirectory(dir.path());
+        if (cancelFirst) {
+            dialog->reject();
+            return;
+        }
+        auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        QVERIFY(edit);
+        edit->setFocus();
+        // The folder's list is read in the background.
+        auto *files = dialog->findChild<QFileSystemModel *>();
+        QVERIFY(files);
+        QVERIFY(QTest::qWaitFor([&] { return files->rowCount(files->index(dir.path())) == 1; }, 10'000));
+        QTest::keyClicks(edit, u"sample.DAT"_s);
+        QTest::qWait(50);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    const QString expected = cancelFirst ? QString() : dir.filePath(u"sample.DAT"_s);
+    QCOMPARE(chooser.choose(u"データを開く"_s, false), expected);
+
+    const QString title = save ? u"データを保存"_s : u"データを選ぶ"_s;
+    bool sameDialog = false;
+    QString folder;
+    QString shownTitle;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QTimer::singleShot(0, &window, [&] {
+        // The last one: a second dialog, if there were one, would follow
+        // the first.
+        const auto dialogs = window.findChildren<QFileDialog *>();
+        QVERIFY(!dialogs.isEmpty());
+        QFileDialog *dialog = dialogs.last();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        sameDialog = first.data() == dialog;
+        folder = dialog->directory().absolutePath();
+        shownTitle = dialog->windowTitle();
+        mode = dialog->acceptMode();
+        dialog->reject();
+    });
+    QCOMPARE(chooser.choose(title, save), QString());
+    QVERIFY(sameDialog);
+    QCOMPARE(folder, dir.path());
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+}
+
 QTEST_MAIN(tst_FileDialogChooser)
 #include "tst_filedialogchooser.moc"
